The message box tests say little about boxes with more than one button. The mouse test clicks Cancel in an OK/Cancel box and stops there. If that click did nothing, the box would end as cancelled anyway, so the test could pass for the wrong reason. We want a click on each button of the OK, OK/Cancel and Yes/No boxes checked, with a dead click showing up as a failure. Two-button boxes should also have their button row's layout checked, and their second button and the Y key tried from the keyboard.

The mouse test opens an OK/Cancel box, finds the control whose id is IDCANCEL, clicks the middle of its rectangle and expects IDCANCEL back. That is one button of one kind of box. OK, Yes and No are not clicked there, although each of them has its own id and its own place in the row.

The choice of Cancel also makes the check weaker than it looks. The test gives Script a single step. In the fixture, once the steps run out, the idle handler returns false, the input ends, and a dialog that is still open ends as cancelled. For a box with a Cancel button, ending as cancelled probably means returning IDCANCEL, which is exactly the value that the test expects.

Take a concrete case. Suppose the button ignored the mouse and the click fell flat. Under the present lines the script has no further step, the box is cancelled by the end of the input, and MessageBox probably returns IDCANCEL, so the test passes. If a second step ends the box with 99 instead, the same broken click gives 99 against an expected IDCANCEL, and the test fails with a readable number.

The 99 convention is already the one that the key table uses: its comment explains that a Yes/No box has no way out through Esc, hence 99. I therefore reuse it for clicks rather than invent another signal. The value is not the id of any button, so it cannot be mistaken for a choice. When the click works, the box is closed before the system waits for input again, and the second step does not run.

The click test becomes a parameterised one, in the same shape as the key table. A row holds a description, the style, the button's control id and its label. The id serves both to find the control and as the expected result, because MessageBox returns the id of the chosen button. Five rows cover OK alone, OK and Cancel side by side, and Yes and No. The existing Cancel case stays as one of these rows, so no check is lost.

I considered a loop over the styles inside one test, which would be shorter. With separate parameters, however, each case boots its own machine, so a box that misbehaves in one case cannot disturb the next, and the failing button is named by its row. Another option was to take the rectangles from Inspect, but those are in client coordinates while InjectClick wants screen coordinates. The fixture's CentreOf already answers in screen coordinates for a window handle, so it replaces the hand-written midpoint.

The label is read in the first step, while the box is still up, and compared after the call returns. This ties the id to what a person sees. A box whose Yes and No ids were swapped would still return the id that was looked up, so the result alone would not notice. With the label checked as well, looking up IDYES has to find the control that reads "&Yes". If no control has the id, the label comes back empty and that comparison fails too.

Layout needs its own test. The comment at the top of the file promises a row of buttons below the text, centred, and a single button cannot show that there is a row at all. The new test opens an OK/Cancel box without an icon and a Yes/No box with the question icon, and takes each one apart with Inspect. It expects two buttons with equal tops and equal bottoms, the first ending no further right than the second begins, and both below the text and the icon.

Centring has to be judged for the row as a whole, so I add the first button's left to the second button's right and compare the sum with the client's right edge. With buttons at 20 to 80 and 90 to 150 in a client 170 wide, the sum is 170 and the difference is 0. In a client 171 wide the difference is 1, which the tolerance allows for an odd pixel. If the row slid 5 pixels to the right, the sum would be 180 and the test would fail.

The text in that test is deliberately short. With a long text the box would be wide enough for two buttons whatever the layout did, whereas "Go?" leaves the row itself to claim the width. The checks that the row starts at 0 or later and ends within the client then have something to catch. The box without an icon needs no special branch: its icon rectangle stays empty, with a bottom of 0, so the comparison against the icon holds trivially there.

The key table gets three more rows. Space after Tab must choose Cancel, which shows that Space acts on the button with the focus and not just on OK. Tab then Enter in a Yes/No box must give IDNO, so the second button is reached there without its letter. Y must give IDYES, as the counterpart of the existing row for N. The comment above the table speaks only of Enter after Tab and of the letter N, so it has to be widened to stay accurate.

I leave out wrapping the focus with a second Tab and releasing the mouse outside a button. Both are reasonable behaviours to test, but I would first have to check what the dialog manager and the button class really do, and these cases should rest on behaviour that the tests already establish. The comment at the top of the file mentions only keys, so it now names clicks as well. All of this concerns the tests alone; the message box itself behaves as before.

@@ -1,5 +1,5 @@
 // Message boxes: their layout (icon, text, a row of buttons below the text, centred; the box
-// centred on the screen) and their keys; and the application-error box of a faulting task.
+// centred on the screen), their keys and clicks; and the application-error box of a faulting task.
 #include <cstdlib>
 
 #include "dialog_fixture.h"
@@ -103,6 +103,33 @@
     EXPECT_FALSE(IsWindow(p.box));
 }
 
+TEST_F(MessageBoxTest, TwoButtonsStandInOneCentredRowBelowTheText)
+{
+    const UINT styles[] = {MB_OKCANCEL, MB_YESNO | MB_ICONQUESTION};
+    for (UINT style : styles) {
+        Parts p;
+        Script({[&] {
+            p = Inspect();
+            emu::InjectKeyStroke(VK_RETURN);
+        }});
+        // The text is short, so the box has to be made wide enough for its buttons.
+        MessageBox(0, "Go?", "Box", style);
+        ASSERT_EQ(p.buttons.size(), 2u) << std::hex << style;
+        const RECT& first = p.buttons[0].second;
+        const RECT& second = p.buttons[1].second;
+        EXPECT_EQ(first.top, second.top) << std::hex << style;
+        EXPECT_EQ(first.bottom, second.bottom) << std::hex << style;
+        EXPECT_LE(first.right, second.left) << std::hex << style;
+        EXPECT_GE(first.top, p.text.bottom) << std::hex << style;
+        EXPECT_GE(first.top, p.icon.bottom) << std::hex << style;  // 0 without an icon
+        // The row is centred as a whole; the 1 allows for an odd pixel.
+        EXPECT_LE(std::abs((first.left + second.right) - p.client.right), 1) << std::hex << style;
+        EXPECT_GE(first.left, 0) << std::hex << style;
+        EXPECT_LE(second.right, p.client.right) << std::hex << style;
+        EXPECT_LE(first.bottom, p.client.bottom) << std::hex << style;
+    }
+}
+
 TEST_F(MessageBoxTest, LineBreaksMakeLinesAndTheBoxGrowsWithTheText)
 {
     Parts one, three;
@@ -198,8 +225,8 @@
 }
 
 // Esc gives IDCANCEL where there is a Cancel button and IDOK where OK stands alone; a Yes/No box
-// has neither way out, hence 99. Tab moves the focus from OK to Cancel, so the Enter after it
-// gives IDCANCEL. The letter N works without Alt.
+// has neither way out, hence 99. Tab moves the focus from the first button to the second, so the
+// Enter or Space after it gives IDCANCEL or IDNO. The letters Y and N work without Alt.
 INSTANTIATE_TEST_SUITE_P(
     MessageBoxes, MessageBoxKeysTest,
     ::testing::Values(KeyCase{"Enter on OK", MB_OK, {VK_RETURN}, IDOK, {"OK"}},
@@ -207,25 +234,50 @@
                       KeyCase{"Space on OK", MB_OK | MB_ICONHAND, {VK_SPACE}, IDOK, {"OK"}},
                       KeyCase{"Esc with Cancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, {"OK", "Cancel"}},
                       KeyCase{"Tab then Enter", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL, {"OK", "Cancel"}},
+                      KeyCase{"Tab then Space", MB_OKCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL, {"OK", "Cancel"}},
                       KeyCase{"Enter on Yes", MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES, {"&Yes", "&No"}},
+                      KeyCase{"Tab then Enter on No", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO, {"&Yes", "&No"}},
+                      KeyCase{"Y for Yes", MB_YESNO, {'Y'}, IDYES, {"&Yes", "&No"}},
                       KeyCase{"N for No", MB_YESNO, {'N'}, IDNO, {"&Yes", "&No"}},
                       KeyCase{"Esc without Cancel does nothing", MB_YESNO, {VK_ESCAPE}, 99, {"&Yes", "&No"}}));
 
-TEST_F(MessageBoxTest, AClickOnTheButtonChoosesIt)
-{
-    Script({[&] {
-        Parts p = Inspect();
-        // The button's control id is the value that MessageBox returns for it, so it can be looked
-        // up by IDCANCEL.
-        HWND cancel = GetDlgItem(p.box, IDCANCEL);
-        RECT r{};
-        // The click is injected in screen coordinates, so this rectangle is used as it is, without
-        // InClient.
-        GetWindowRect(cancel, &r);
-        emu::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }});
-    EXPECT_EQ(MessageBox(0, "Go on?", "Box", MB_OKCANCEL), IDCANCEL);
-}
+// One button to click: the box's style, the button's control id, which is also the value that
+// MessageBox returns for it, and its label.
+struct ClickCase {
+    const char* what;
+    UINT style;
+    int16_t button;
+    std::string label;
+};
+
+class MessageBoxClicksTest : public MessageBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClicksTest, AClickOnAButtonChoosesIt)
+{
+    const ClickCase& c = GetParam();
+    std::string label;
+    Script({
+        [&] {
+            HWND button = GetDlgItem(GetActiveWindow(), c.button);
+            label = TextOf(button);
+            // CentreOf answers in screen coordinates, which is what InjectClick takes.
+            POINT centre = CentreOf(button);
+            emu::InjectClick(centre.x, centre.y);
+        },
+        // Still open: the click chose nothing. Without this step the box would end as cancelled,
+        // which could pass for a click on Cancel.
+        [&] { EndDialog(GetActiveWindow(), 99); },
+    });
+    EXPECT_EQ(MessageBox(0, "Go on?", "Box", c.style), c.button) << c.what;
+    EXPECT_EQ(label, c.label) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxes, MessageBoxClicksTest,
+                         ::testing::Values(ClickCase{"OK alone", MB_OK, IDOK, "OK"},
+                                           ClickCase{"OK beside Cancel", MB_OKCANCEL, IDOK, "OK"},
+                                           ClickCase{"Cancel", MB_OKCANCEL, IDCANCEL, "Cancel"},
+                                           ClickCase{"Yes", MB_YESNO, IDYES, "&Yes"},
+                                           ClickCase{"No", MB_YESNO, IDNO, "&No"}));
 
 TEST_F(MessageBoxTest, AFaultInATaskShowsTheApplicationErrorBox)
 {
